Several cases of the invoicing tab tests can pass without the behaviour they name.

- Leaving the NFSE or rural producer series is never shown to set the dash by itself.
- Adding a product to the volume list is never shown to be stored.
- The manual departure hour and the accepted CFOP could already be in the record.
- An accepted reversal type is judged only by the absence of messages, and type 12 is described but not tried.
- A drive that never finishes also goes unnoticed.

Each of these cases should fail when its rule is broken, with no present check lost.

The weakness is the same in several cases: the final state they check can come about without the rule in their name. The program is not at fault here, so what I have to correct is the logic of the tests. I want each of these cases to start from a state that differs from the expected one, and to have only one way of reaching the expected one.

The series case is the clearest example. It types two spaces into DBEdit_SERIE, types "930" into the edit under test, leaves, and expects SERIE to be "-". Typing into another edit focuses it first, however, and the control that loses the focus runs its exit. DBEdit_SERIE is therefore left while it is blank before "930" is even typed. The present comment says that the dash comes from leaving the other edits, and that is wrong.

Take DBEdit_SERIE_NFSE with values. Under the present lines, SERIE holds two spaces, becomes "-" when the focus moves, and is still "-" after the final leave. If the NFSE edit lost its exit rule, the result would be the same "-". With the new lines, SERIE is "-" after the move, is cleared to null while the focus stays in the NFSE edit, and must be "-" again after the leave. Without the rule it would stay "<null>", and the case would fail.

I clear the field directly instead of typing a blank into DBEdit_SERIE again, because typing would move the focus back and bring the same confusion with it. I also assert that the edit under test has the focus before leaving, so the leave is known to be its own. The expectation of "-" on the way is kept as a check of its own, since it covers leaving DBEdit_SERIE through a change of focus.

DBEdit_SERIE itself needs a second row in the table. At present its two spaces are always overwritten by an empty text before it is left, so the blank made of spaces is only covered by accident, through the other two edits. I keep the empty text and add a row that leaves the edit with the two spaces in it. The first typing of spaces stays for every row, so SERIE never starts with the dash already in place.

The volume case has a different hole. It adds product 2, sees one more row, deletes it, sees the old count, and finally reads a stored flag of "0". An add that only changed the rows in memory would satisfy all of that, because a flag that was never written also reads "0". The test name says that the product leaves the lookup, and the lookup asks for ASSUME_VOLUME_NOTA = 0, so the missing fact is that the stored flag becomes "1" in between.

I could read the flag inside the same editor session, right after the add. I prefer two sessions, because the fixture's own comment says that writes of the volume list are still found by stored() after altera, and that is the guarantee I want to use. The first session adds and closes, and the flag must then be "1". The second opens the page afresh, must find antes + 1 rows including product 2, and deletes it. The flag must then be "0".

Splitting the sessions means that antes has to outlive the first lambda, so it moves to the test body. I also check that product 2 is not in the list before the add and is gone after the delete. The count alone would accept the removal of some other row, although the stored flag of product 2 at the end would probably expose that as well.

In the departure hour case nothing fixes the starting value of HORA_SAIDA_FATURAMENTO. With METODO_M the expected result is "1" and no message, so a record that already held 1 would pass even if the typed choice did nothing. I set the column to 0 first and assert it. With METODO_M the value must then go from "0" to "1". With METODO_P it must end at "0", and the single message shows that the choice was made and turned back.

The CFOP case checks the description of the accepted 5101 but never the code that was stored. I clear RETENCAO_ICMS_FRETE_CFOP and its description before typing, so neither can be left over from the record, and I expect the code to read "5101" in the accepted branch. For 1101 and 9999 the expectations stay as they are: one message, and null in both columns. Clearing the description first means that the refused cases do not claim anything about an old description being wiped. I leave that out on purpose, because nothing I know of settles it.

The reversal case tells the reader that 11 and 12 are both entries outside the cost, yet only 11 is tried. I add 12 as an accepted type. The accepted branch only requires that no message appears, which an edit that dropped the text would also meet. It now also requires the edit to show the typed type and to have lost the focus, the counterpart of the refused branch, where the focus is back in the edit.

I look at the text the edit shows and not at a column of the record, because these lines do not name the column behind dbeTipoMovEstoqueEstorno, and I do not want to guess it.

The last gap is in altera and concerns every case that uses it. Most expectations live inside drive, so if drive never ran, or if an exception ended it early and was handled further out, those expectations would be skipped in silence. User actions do go through a dispatcher that ends Abort silently, so a swallowed exception is at least plausible, though how alter itself treats one still has to be checked. I record that drive has returned and expect that once alter is done. A failed ASSERT inside drive merely returns from it, so it is not reported a second time.

I considered a separate flag in each test, in the way one would watch a modal handler, but the helper is the one place that all of them pass through. I use EXPECT and not ASSERT there, because an ASSERT in a helper only leaves the helper and would not stop the test anyway. The signature of altera does not change, so its callers stay as they are.

@@ -34,6 +34,9 @@
   // Opens company 1 for change, with the lookup dialog answering `respostaPesquisa`,
   // runs `drive` and leaves without saving.
   void altera(std::function<void(TF_ParametrosVendaDetalhe&, AbaFaturamento&)> drive) {
+    // Set once drive has returned. Most expectations live inside drive, so a drive that never ran,
+    // or that an exception ended early, would otherwise skip them silently.
+    bool conduzido = false;
     // drive is captured by reference, which relies on alter calling the lambda before altera
     // returns, as the stored() checks made after altera also assume.
     alter(1, [&](TF_ParametrosVendaDetalhe& e) {
@@ -48,12 +51,14 @@
       // on that page; nested pages such as those of PageControl4 are chosen inside the tests.
       ui::user::choose(e.PageControl1, "Faturamento");
       drive(e, *e.aba<AbaFaturamento>());
+      conduzido = true;
       // Cancelling before close drops whatever drive left in the record's edit buffer. Writes the
       // tab makes on its own, such as MarcaGrupos or the volume list, are still found by stored()
       // after it.
       e.lista().MainTable.cancel();
       e.close();
     });
+    EXPECT_TRUE(conduzido) << "the editor was not driven to the end";
   }
   // Null fields read as "<null>", so expectations compare absent and present values as one string:
   // a cleared COTA_QUANTIDADE_DIAS gives "<null>" where a kept one gives "5".
@@ -299,6 +304,12 @@
     admin(std::string("update zavro.config_zavro set calculo_faturamento = '") + c.metodo + "'");
     altera([&](TF_ParametrosVendaDetalhe& e, AbaFaturamento&) {
       screen.clearMessages();
+      // The column starts at 0, so the 1 expected with METODO_M can only come from the choice made
+      // below and not from what the record already held.
+      db::Dataset& r = e.lista().MainTable;
+      r.edit();
+      r.fieldByName("HORA_SAIDA_FATURAMENTO").setValue(db::Variant(0.0));
+      ASSERT_EQ(valor(e, "HORA_SAIDA_FATURAMENTO"), "0");
       // This row's suffix is not the bare column name, so the full suffix is passed to digita.
       digita(e, "DBEditorHORA_SAIDA_FATURAMENTO", "SEMPRE Informar manualmente");
       EXPECT_EQ(valor(e, "HORA_SAIDA_FATURAMENTO"), c.guardado);
@@ -389,17 +400,33 @@
 // ---- series, DANFE text, freight retention
 
 TEST_F(AbaFaturamentoTest, LeavingAnySeriesWithABlankOutgoingSeriesSetsADash) {
+  struct Caso {
+    const char* edit;   // the series edit that is left
+    const char* texto;  // what it holds when it is left
+  };
   // Each of the three series edits is left in turn while SERIE is blank, and in every case SERIE
-  // ends as a dash.
-  for (const char* edit : {"DBEdit_SERIE", "DBEdit_SERIE_NFSE", "DBEdit_SERIE_NFE_SAI_PRODUTOR_RURAL"}) {
-    SCOPED_TRACE(edit);
+  // ends as a dash. SERIE is the column of DBEdit_SERIE, which is left once empty and once with two
+  // spaces, as both count as blank.
+  const Caso casos[] = {{"DBEdit_SERIE", ""},
+                        {"DBEdit_SERIE", "  "},
+                        {"DBEdit_SERIE_NFSE", "930"},
+                        {"DBEdit_SERIE_NFE_SAI_PRODUTOR_RURAL", "930"}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(c.edit) + " '" + c.texto + "'");
     altera([&](TF_ParametrosVendaDetalhe& e, AbaFaturamento&) {
       ui::user::choose(e.pageControl("PageControl4"), "Espécie / Série Notas Fiscais");
-      // Two spaces count as blank: SERIE still becomes "-".
+      // Whatever series the record holds is blanked first, so SERIE never starts as a dash.
       ui::user::typeText(e.get<ui::Edit>("DBEdit_SERIE"), "  ");
-      // For DBEdit_SERIE itself the text is emptied, and the other edits get "930", so the dash
-      // comes from leaving them, not from their own value.
-      ui::user::typeText(e.get<ui::Edit>(edit), edit == std::string("DBEdit_SERIE") ? "" : "930");
+      auto& edit = e.get<ui::Edit>(c.edit);
+      ui::user::typeText(edit, c.texto);
+      ASSERT_TRUE(edit.focused());
+      if (std::string(c.edit) != "DBEdit_SERIE") {
+        // Moving to another edit has left DBEdit_SERIE, which sets the dash already. SERIE is
+        // blanked again with the focus in the other edit, so only leaving that edit can set it.
+        EXPECT_EQ(valor(e, "SERIE"), "-");
+        e.lista().MainTable.fieldByName("SERIE").clear();
+        ASSERT_EQ(valor(e, "SERIE"), "<null>");
+      }
       ui::user::leave(e);
       EXPECT_EQ(valor(e, "SERIE"), "-");
     });
@@ -542,11 +569,18 @@
 TEST_F(AbaFaturamentoTest, AddedProductJoinsTheVolumeListAndLeavesTheLookup) {
   // The product lookup will answer product 2.
   respostaPesquisa = db::Variant(2.0);
+  // Product 2's flag as the database holds it, read only while no editor is open.
+  auto assumeVolume = [&] {
+    return stored("select assume_volume_nota from zavro_ven.produto where sequencial_produto = 2");
+  };
+  // The length of the list before the add, which the second editor compares with too.
+  int antes = 0;
   altera([&](TF_ParametrosVendaDetalhe& e, AbaFaturamento& aba) {
     ui::user::choose(e.pageControl("PageControl4"), "Volume por Produto");
     db::Query& q = e.query("Q_VolumeProduto");
-    const int antes = q.recordCount();
+    antes = q.recordCount();
     EXPECT_GT(antes, 0);
+    EXPECT_FALSE(q.locate("SEQUENCIAL_PRODUTO", db::Variant(2.0)));
     // The lookup offers only products whose ASSUME_VOLUME_NOTA is 0, and the chosen product joins
     // Q_VolumeProduto as a new row.
     aba.AdicionaVolumeProduto();
@@ -554,15 +588,27 @@
     EXPECT_NE(pesquisas[0].sql.find("WHERE ASSUME_VOLUME_NOTA = 0"), std::string::npos);
     EXPECT_EQ(q.recordCount(), antes + 1);
     EXPECT_TRUE(q.locate("SEQUENCIAL_PRODUTO", db::Variant(2.0)));
+  });
+  // The add is stored although the record's edit was cancelled: with the flag at 1 the product no
+  // longer meets the lookup's filter.
+  EXPECT_EQ(assumeVolume(), "1");
+
+  // A second editor reads the list from the database, finds the product there and deletes it.
+  altera([&](TF_ParametrosVendaDetalhe& e, AbaFaturamento& aba) {
+    ui::user::choose(e.pageControl("PageControl4"), "Volume por Produto");
+    db::Query& q = e.query("Q_VolumeProduto");
+    EXPECT_EQ(q.recordCount(), antes + 1);
+    // The delete acts on the current row, so it is only tried once product 2 is that row.
+    ASSERT_TRUE(q.locate("SEQUENCIAL_PRODUTO", db::Variant(2.0)));
     // The delete asks for confirmation, so Yes is queued before the call that shows the question.
     screen.queueAnswer(ui::MessageAnswer::Yes);
     aba.ExcluiVolumeProduto();
     EXPECT_EQ(screen.messages().back().message.text, "Deseja excluir o registro?");
     EXPECT_EQ(q.recordCount(), antes);
-  });
-  // Read after the editor has closed: product 2's stored flag is 0 again, the value the lookup's
-  // filter asks for.
-  EXPECT_EQ(stored("select assume_volume_nota from zavro_ven.produto where sequencial_produto = 2"), "0");
+    EXPECT_FALSE(q.locate("SEQUENCIAL_PRODUTO", db::Variant(2.0)));
+  });
+  // Product 2's stored flag is 0 again, the value the lookup's filter asks for.
+  EXPECT_EQ(assumeVolume(), "0");
 }
 
 // ---- the freight retention CFOP
@@ -585,6 +631,12 @@
       ui::user::setChecked(e.get<ui::CheckBox>("DBCheckBox37"), true);
       ui::user::setChecked(e.get<ui::CheckBox>("chkRetencaoICMSFrete"), true);
       screen.clearMessages();
+      // Both columns start empty, so an accepted code and its description come from the typing and
+      // not from the record.
+      db::Dataset& r = e.lista().MainTable;
+      r.edit();
+      r.fieldByName("RETENCAO_ICMS_FRETE_CFOP").clear();
+      r.fieldByName("RETENCAO_ICMS_FRETE_CFOP_DESC").clear();
       ui::user::typeText(e.get<ui::Edit>("edtCFOPICMSFrete"), c.cfop);
       ui::user::leave(e);
       EXPECT_EQ(valor(e, "RETENCAO_ICMS_FRETE_CFOP_DESC"), c.descricao);
@@ -593,6 +645,7 @@
         EXPECT_EQ(screen.messages().front().message.text, c.erro);
         EXPECT_EQ(valor(e, "RETENCAO_ICMS_FRETE_CFOP"), "<null>");
       } else {
+        EXPECT_EQ(valor(e, "RETENCAO_ICMS_FRETE_CFOP"), c.cfop);
         EXPECT_TRUE(screen.messages().empty());
       }
     });
@@ -605,7 +658,7 @@
     bool recusado;
   };
   // 11 and 12 are entries of a species outside the cost; 13 adjusts the average cost; 20 is an exit.
-  const Caso casos[] = {{"11", false}, {"13", true}, {"20", true}};
+  const Caso casos[] = {{"11", false}, {"12", false}, {"13", true}, {"20", true}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.tipo);
     altera([&](TF_ParametrosVendaDetalhe& e, AbaFaturamento&) {
@@ -622,6 +675,9 @@
         // After the refusal the focus is in the edit again.
         EXPECT_TRUE(e.get<ui::Edit>("dbeTipoMovEstoqueEstorno").focused());
       } else {
+        // An accepted type stays in the edit, and the focus moves on.
+        EXPECT_EQ(e.get<ui::Edit>("dbeTipoMovEstoqueEstorno").displayText(), c.tipo);
+        EXPECT_FALSE(e.get<ui::Edit>("dbeTipoMovEstoqueEstorno").focused());
         EXPECT_TRUE(screen.messages().empty());
       }
     });
